A caller on a UTF-8 terminal that sends 8-bit control characters gets stray letters instead of cursor keys. Such a terminal introduces a cursor key's sequence with the single character U+009B or U+008F, where others send ESC [ or ESC O. Today that character is dropped and the rest of the sequence is typed into whatever prompt is open, so Up arrives as "A". After either character, the sequence should be read exactly as it is after its ESC form, with the cursor keys working. Callers on CP437 terminals must notice no difference, since bytes 8Fh and 9Bh are ordinary characters there.

The decoder recognises a sequence only by its 7-bit introducer. In `Feed`, the `kEscape` state accepts `[` and `O` and moves to `kCsi` or `kSs3`. ECMA-48 also gives each of these introducers a one-character form in the C1 range: CSI is U+009B and SS3 is U+008F. A terminal switched to 8-bit controls uses that form, and in UTF-8 each of the two arrives as two bytes.

Those two bytes go through `FeedUtf8`. When the character is complete, the `kCharacter` branch sets `state_` to `kGround` and asks `platform::UnicodeToCp437` for a byte. Code page 437 has no C1 control characters, so the lookup probably finds nothing, and the branch returns `std::nullopt`. That is right for the introducer itself, but the decoder has now forgotten that a sequence began. Everything after it is read in `kGround`, where a byte below 80h is returned as a typed key.

Take Up as C2 9B 41. Under the present lines C2 and 9B give nothing, and 41 gives the key `A`. Ctrl-Up, C2 9B 31 3B 35 41, is worse: it types `1`, `;`, `5` and `A`. With the change, the introducer still gives nothing but leaves the decoder in `kCsi`, so the first input gives `kKeyUp` on its last byte. The second should give a single `kKeyUp` as well, because the header promises that parameters on a cursor key are read over.

The simplest correct way is to use the equivalence that the standard defines: a C1 character means ESC followed by the byte 40h below it. When `FeedUtf8` completes one of the two introducers, it sets `state_` to `kEscape` and passes the matching byte to `Feed`. The existing branch then does all the setup, including the reset of `cursor_form_` and `csi_empty_`. Setting `kCsi` directly in `FeedUtf8` would duplicate that setup, and forgetting one of the two flags there would let the previous sequence affect the next one.

I translate only these two characters and not the whole C1 range. For any other byte, `kEscape` returns `kKeyEsc`, so a general translation would turn a stray U+0085 into an Esc key the caller never pressed, and Esc may well leave a screen. String introducers such as U+009D would need a state that reads up to a terminator, and the decoder has none. A small function that returns the byte after ESC for the two known characters, and nothing for others, keeps every other character on its present path through `UnicodeToCp437`.

Because `FeedUtf8` now depends on `kEscape` returning nothing for an introducer, I want that branch to say so plainly. At present it tests `[` and `O` twice, once to choose the state and again in the conditional expression that decides between `std::nullopt` and `kKeyEsc`. I give the two bytes names, shared with the new function, and let each introducer return as soon as it has set its state. The remaining cases keep their results: ESC ESC gives Esc and stays in `kEscape`, while any other byte gives Esc, returns to `kGround` and is lost.

The charset condition needs no new test. `FeedUtf8` is entered from `kGround` only when `charset_` is `kUtf8`, so a CP437 caller's 9Bh is still returned as typed. It is worth a comment at that condition, because someone who knows 8-bit controls might later be tempted to treat the raw bytes 8Fh and 9Bh as introducers there, which would take two real characters away from CP437 callers.

The escape delay is unaffected. `kEscape` is set only for the duration of the nested `Feed` call, which always leaves it for `kCsi` or `kSs3` when given one of the two introducers. `EscapeHeld` is therefore false when control returns to the owner, and `Timeout` cannot produce an Esc. That is what we want, because a C1 introducer is never ambiguous with a key pressed alone. `Busy` does become true after it, as it does after ESC [.

Two consequences are worth knowing. A stray U+009B now absorbs the bytes that follow it up to a final byte, just as a stray ESC [ does. Also, when a lone ESC is still held and C2 arrives next, `kEscape` gives Esc and loses the C2 as before, so an 8-bit sequence directly behind a held ESC is still not recognised. Fixing that would mean bending the rule that the byte after ESC is lost, and I leave the rule alone.

Tests should feed both introducers in UTF-8 mode with each of A to D, and CSI with parameters, expecting exactly one key on the last byte. A non-cursor sequence such as C2 9B 35 7E should give nothing, and a plain letter after it should be typed normally. After the introducer alone, `EscapeHeld` should be false and `Timeout` should give nothing. In CP437 mode, 9Bh followed by `A` should still give both bytes as keys.

@@ -6,6 +6,16 @@
 namespace kelvane {
 
 namespace {
+
+// The bytes that begin a key's sequence after ESC: ESC [ (CSI) and
+// ESC O (SS3).
+constexpr std::uint8_t kCsiIntroducer = '[';
+constexpr std::uint8_t kSs3Introducer = 'O';
+
+// The same two as single C1 control characters, which a UTF-8 terminal set
+// to 8-bit controls sends in place of ESC and the byte.
+constexpr char32_t kC1Csi = 0x9B;
+constexpr char32_t kC1Ss3 = 0x8F;
 
 bool IsParameterByte(std::uint8_t b) {
   return b >= 0x30 && b <= 0x3F;
@@ -19,6 +29,19 @@
 // The private-parameter markers, which no key sends.
 bool IsPrivateMarker(std::uint8_t b) {
   return b >= 0x3C && b <= 0x3F;
+}
+
+// The byte that follows ESC in the 7-bit form of a C1 control character that
+// begins a key's sequence; nothing for any other character.
+std::optional<std::uint8_t> C1Introducer(char32_t character) {
+  switch (character) {
+    case kC1Csi:
+      return kCsiIntroducer;
+    case kC1Ss3:
+      return kSs3Introducer;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The cursor key of a final byte; nothing for any other.
@@ -46,6 +69,8 @@
         state_ = State::kEscape;
         return std::nullopt;
       }
+      // From a CP437 caller the bytes 8Fh and 9Bh are characters like any
+      // other; only in UTF-8 can they be told from the C1 controls.
       if (byte >= 0x80 && charset_ == Charset::kUtf8) return FeedUtf8(byte);
       return byte;
 
@@ -53,18 +78,21 @@
       return FeedUtf8(byte);
 
     case State::kEscape:
-      if (byte == '[') {
+      // An introducer makes no key: FeedUtf8 relies on it for the C1 forms.
+      if (byte == kCsiIntroducer) {
         state_ = State::kCsi;
         cursor_form_ = true;
         csi_empty_ = true;
-      } else if (byte == 'O') {
+        return std::nullopt;
+      }
+      if (byte == kSs3Introducer) {
         state_ = State::kSs3;
-      } else if (byte != kKeyEsc) {
-        // ESC and a byte that begins no sequence: Esc, and the byte is lost.
-        state_ = State::kGround;
+        return std::nullopt;
       }
-      // ESC ESC: the first is Esc, the second begins anew.
-      return byte == '[' || byte == 'O' ? std::nullopt : std::optional<std::uint8_t>(kKeyEsc);
+      // ESC ESC: the first is Esc, the second begins anew. ESC and any other
+      // byte that begins no sequence: Esc, and the byte is lost.
+      if (byte != kKeyEsc) state_ = State::kGround;
+      return kKeyEsc;
 
     case State::kCsi:
       if (byte == '[' && csi_empty_) {
@@ -106,7 +134,13 @@
       return std::nullopt;
     case platform::Utf8Decoder::Step::kCharacter: {
       state_ = State::kGround;
-      const std::optional<std::uint8_t> ch = platform::UnicodeToCp437(utf8_.character());
+      const char32_t character = utf8_.character();
+      if (const std::optional<std::uint8_t> introducer = C1Introducer(character)) {
+        // The 8-bit form of ESC and that byte: go on as if both had come.
+        state_ = State::kEscape;
+        return Feed(*introducer);
+      }
+      const std::optional<std::uint8_t> ch = platform::UnicodeToCp437(character);
       // Only the upper half: the lower half comes as single bytes.
       if (ch && *ch >= 0x80) return ch;
       return std::nullopt;
